Several solver tests accept a plan without checking that it does what it promises. The corridor tests judge a plan by its presence or its length, so a plan that does not win would pass. The test with an avoided cell looks only at where the dog stands, so acting on that cell at arm's length goes unnoticed. The impassable corridor is tried with one blocked cell only, and nothing searches again after a found plan is forgotten. Please make these tests check the promises themselves, so that a wrong plan fails. The solver stays as it is.

The tests around the corridor `W1;D;T` are meant to show that the solver finds a plan, keeps it and respects a bound. What they check is weaker than that. `ThatHasFoundAWayStaysWithIt` compares the plan with itself after a second `Go`, and `WithABoundFindsNoPlanAsLong` checks that the size is 4. Neither test plays the moves, so neither one knows whether the plan wins.

A concrete example shows the hole. Suppose `Found()` held four times `kWait`. In the bound test `Go(100'000)` returns true and the size is 4, so the present checks pass although the dog never leaves x = 1. With the moves played from `begin`, `run.Win` is still empty after the fourth tick and the test fails. The correct plan is four steps to the right, through x = 2, 3 and 4 to the finish at x = 5, and it passes both the old and the new checks.

I want one small helper, `ExpectWins`, that copies `begin`, ticks through the plan and expects a win after the last move. It also expects that the run is not yet won before any of the moves. That second condition matters because a bound counts ticks: a plan with useless moves after the win would have a misleading length. `Tick` does not go on with a run that is won, so looking only at the end would not reveal such a tail.

The first corridor test also stops too early. It calls `SetBound` with the length of the plan and sees that `Found()` is empty, but it never searches again. An implementation that clears only the visible result, while one of its searches still holds the old plan, would pass. I therefore set the bound to 4 and call `Go(5000)`. The finish is four steps away, so no plan of fewer than 4 ticks exists and the answer must be false. I also expect `Ticks()` to have grown, so that the false answer comes from a search that really ran.

I choose the bound 4 there rather than going on with `plan.size()`. The first plan need not be the shortest, so with its own length as the bound a shorter plan could legitimately turn up, and the test would need a branch for that. With 4 the expected answer follows from the cave alone, whatever length the first plan has.

The test with the avoided cell (2, 1) has a different gap. `Avoided` covers cells that no dog may enter or act on, but the loop looks only at `UnitCell` after each tick. Take the move `kActBase + 2`, acting to the right, while the dog stands at (1, 1). The dog stays at (1, 1), so the present comparison with (2, 1) passes even though the move is aimed at the forbidden cell. Asking `Trespasses` with the run as it is before the tick catches this move. It has to be asked before the tick, because afterwards the dog may stand elsewhere.

The search probably uses `Trespasses` itself to refuse moves, so that function alone would not be an independent witness. I keep the position check beside it and take a third fact from the picture. The finish is five cells to the right of the dog, and going around (2, 1) costs one step down and one step up, so a permitted plan has at least 7 moves. A direct plan of 5 moves would pass through the cell and now fails on its length as well. The bound of 100 that the test already sets is checked on the plan too. The comment there speaks of six searches, while the loop runs over four seeds and each solver stops at its first plan, so I reword it to say what is checked.

The test with the impassable corridor blocks only x = 4, the cell between the gem and the finish. I run it for x = 3, 4 and 5, that is, for the gem, the cell behind it and the finish. For 4 and 5 the gem at x = 3 remains reachable and `MostGems()` should be 1. For 3 it must be 0, and this is the telling case: a dog at x = 2 that acts to the right would take the gem without entering its cell. I leave out x = 2, since a dog that cannot move at all tests something else, namely how a search copes with hardly any choices.

The tick budgets stay as they are: 2000 for the blocked corridor and 5000 for the bound of 4. Larger ones would make the negative answers a little stronger but slow the tests down. The same applies to more seeds in the bound test, where I could not be certain from the code that each seed succeeds within its 100'000 ticks.

What remains to be confirmed by running the suite is mainly that the blocked finish still lets seed 1 collect the gem within 2000 ticks. I expect so, since the existing case with x = 4 already demands this with one cell less to walk in. The other expectations follow from the distances in the pictures and from what the solver promises about bounds and avoided cells.

@@ -36,11 +36,22 @@
   }
 }
 
+// Plays the plan from the start: it wins with its last move, and not before.
+void ExpectWins(const Hra& begin, const Plan& plan) {
+  Hra run = begin;
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    EXPECT_FALSE(run.Win.has_value()) << "won before move " << i << " of " << plan.size();
+    Tick(run, KeysOf(plan[i]));
+  }
+  EXPECT_TRUE(run.Win.has_value()) << "not won after " << plan.size() << " moves";
+}
+
 TEST(Solver, ThatHasFoundAWayStaysWithIt) {
   const Hra begin = Play({"WWWWWW", "W1;D;T", "WWWWWW"}, {.needed = 1});
   Solver solver(begin, 1);
   ASSERT_TRUE(solver.Go(100'000));
   const Plan plan = *solver.Found();
+  ExpectWins(begin, plan);
   const std::uint64_t ticks = solver.Ticks();
   EXPECT_TRUE(solver.Go(100'000));
   EXPECT_EQ(solver.Ticks(), ticks);
@@ -48,9 +59,15 @@
   EXPECT_EQ(solver.MostGems(), 1);
   solver.SetBound(static_cast<int>(plan.size()));
   EXPECT_FALSE(solver.Found().has_value()) << "forgotten";
+  // The finish is four steps away: nothing shorter is left to find, and the old plan does not come back.
+  solver.SetBound(4);
+  EXPECT_FALSE(solver.Go(5000));
+  EXPECT_FALSE(solver.Found().has_value());
+  EXPECT_GT(solver.Ticks(), ticks) << "has searched again";
 }
 
-// Six searches of their own, none of which enters the cell.
+// With none of four seeds does the plan enter the cell or act on it from beside it. The finish is five steps
+// away; the way around the cell takes one down and one up more.
 TEST(Solver, LeadsNoDogThroughCellsThatItShallAvoid) {
   const Hra begin = Play({"WWWWWWW", "W1;D;;T", "W;;;;;W", "WWWWWWW"}, {.needed = 1});
   auto cells = std::make_shared<CellSet>();
@@ -59,8 +76,12 @@
     Solver solver(begin, seed, std::size_t{64} << 20U, cells);
     solver.SetBound(100);
     ASSERT_TRUE(solver.Go(100'000));
+    const Plan plan = *solver.Found();
+    EXPECT_GE(plan.size(), 7U) << "seed " << seed;
+    EXPECT_LT(plan.size(), 100U) << "seed " << seed;
     Hra run = begin;
-    for (const Move move : *solver.Found()) {
+    for (const Move move : plan) {
+      EXPECT_FALSE(Trespasses(run, move, cells)) << "seed " << seed;
       Tick(run, KeysOf(move));
       EXPECT_NE(UnitCell(run, 1), std::optional(Cell(2, 1)));
     }
@@ -68,14 +89,18 @@
   }
 }
 
-// The only way leads through it.
+// The only way leads through the gem's cell, the one behind it and the finish. The gem itself can be had
+// unless its own cell is to be avoided; then it may not be taken at arm's length either.
 TEST(Solver, FindsNothingWhereTheOnlyWayIsToBeAvoided) {
   const Hra begin = Play({"WWWWWW", "W1;D;T", "WWWWWW"}, {.needed = 1});
-  auto cells = std::make_shared<CellSet>();
-  cells->Add({4, 1});
-  Solver solver(begin, 1, std::size_t{64} << 20U, cells);
-  EXPECT_FALSE(solver.Go(2000));
-  EXPECT_EQ(solver.MostGems(), 1);
+  for (const int x : {3, 4, 5}) {
+    auto cells = std::make_shared<CellSet>();
+    cells->Add({x, 1});
+    Solver solver(begin, 1, std::size_t{64} << 20U, cells);
+    EXPECT_FALSE(solver.Go(2000)) << "avoiding " << x;
+    EXPECT_FALSE(solver.Found().has_value()) << "avoiding " << x;
+    EXPECT_EQ(solver.MostGems(), x == 3 ? 0 : 1) << "avoiding " << x;
+  }
 }
 
 TEST(Solver, WithABoundFindsNoPlanAsLong) {
@@ -86,6 +111,7 @@
   solver.SetBound(5);
   ASSERT_TRUE(solver.Go(100'000));
   EXPECT_EQ(solver.Found()->size(), 4U);
+  ExpectWins(begin, *solver.Found());
 }
 
 // The most gems that so many turns of a tick each have had. There is one in each of nine nooks, and a turn
